The channel tables on the printed services page take their column titles from one list and their cells from separate code further down, tied together only by a comment asking for nine cells in the right order. Adding or moving a column therefore means matching edits in several spots, and a slip silently shifts the printed data under the wrong titles. The grid page also repeats the same table markup by hand. Please make each channel column described in one spot, and have both pages share one way of writing a table. The produced pages must stay byte for byte the same.

The services page prints its channels through ChannelTable, and that function describes its columns twice. The first description is a braced list of nine title literals, from "N" to "Favourites". The second is the body of the row loop, where a sequence of Cell calls must produce nine cells in the same order. The comment above the function says so outright, and nothing but that comment enforces it.

The coupling is worse in the transponder branch. When service->transponder is set, three cells are written for Freq, Polar and Sr. When it is not, a small loop writes three empty cells so that SvcId and the columns after it stay in place. The number three is therefore a third statement of the column layout. Someone who adds a transponder column and forgets that loop gets correct rows for most channels and shifted rows only for channels without a transponder.

HTML gives no help in finding such a mistake. A row with eight or ten cells under nine titles still renders, and the page simply shows a service id under the symbol rate or something similar. Since these pages are meant for printing, the reader has no reason to suspect the layout.

GridPage has a milder form of the same awkwardness. It derives its titles and cells from the same ShownColumns result, so its columns cannot drift apart. However, it writes the table opening, the head, the row tags and the table end by hand, with the same literals that ChannelTable uses. Any change to how a table is written has to be made twice.

I want one place that knows the table markup and one place that knows the channel columns. WriteTable takes the titles with their alignment, a row count, and a callable that gives the text for a row and a column. It loops over the columns itself, so every row gets exactly as many cells as there are titles. The count can no longer be wrong, whatever the callable returns.

For the channel columns I use a constexpr array, kChannelColumns, whose entries hold a title, a number flag and a function pointer that gives the text for one service. The lambdas capture nothing, so they convert to plain function pointers and the array needs no setup at run time. Moving a column means moving one entry, and its title, alignment and content go with it. The titles come from the service_columns constants, which have the same values as the present literals and also name the columns of the CSV lists.

I considered a smaller step: keeping the row code and checking the number of cells against the number of titles. That would catch a missing cell but not two swapped ones, and it would leave the loop of three empty cells in place. An enum of columns with a switch would join title and cell no better, because the titles would still live in a list apart from the cases. The array of entries removes the problem instead of guarding against it.

The one detail that needs care is the empty transponder cell. Today Freq and Sr are written with the number flag when the transponder exists, but the fallback calls Cell(out, {}) without it, so the empty cell is a plain td with no class attribute. If the text function returned an empty string instead, a number column would produce a td with class "number", and the page would change. For that reason CellText is an optional string: nullopt means the row has no value there, and WriteTable then writes the plain empty cell.

Take a TV service with n 7, name A&B, svcId 100, no transponder, an empty caSystem and no favourite groups. The present lines give <tr><td class="number">7</td><td>A&amp;B</td><td>TV</td><td></td><td></td><td></td><td class="number">100</td><td></td><td></td></tr>. With the new lines, the Freq, Polar and Sr entries each return nullopt, so the same three plain cells appear between TV and 100, and the row comes out identical. The empty caSystem and favourites are empty strings in columns without the number flag, so they also stay plain.

The titles change their route but not their result. ChannelTable currently appends its fixed words unescaped, while GridPage escapes the titles that come from the table's fields. A shared head has to escape, because the grid's titles are data. None of the nine channel titles contains a character that Escaped replaces, so "SvcId" still comes out as <th>SvcId</th>.

In GridPage the columns keep coming from ShownColumns, and I only collect their titles before handing them over. The grid's cells carry no number class today, even for integer fields, and I leave the flag at its default of false so that this stays as it is. A table with no visible rows gives a row count of zero, which still produces the head and an empty body. The row count is now read once before the loop rather than on each pass, which should make no difference because only display texts are read while the page is built.

There is a small cost. Each cell's text is now returned as a string, so the name and caSystem are copied before they are escaped, where the present code passes them straight to Cell. Every channel table also builds a short vector of nine column heads. For a page assembled once per export or print, I consider that negligible next to having a single description of the columns.

Nothing changes for callers. The window's export calls GridPage and the command line's export calls ServicesPage, both with the signatures they have now, and everything new stays in the unnamed namespace. The precondition that the pointers passed to ChannelTable are not null still holds, because the callable dereferences them without a check, so I keep that sentence of the comment and drop the one about nine cells.

The most useful test compares a whole row rather than searching for fragments. One service with a transponder and one without should pin the nine cells, including the missing class attribute on the empty Freq and Sr cells. A grid page over a table whose filter hides every row should pin the head above an empty body. Since the output is meant to be byte for byte the same, such checks should pass both before and after the rewrite.

@@ -2,11 +2,13 @@
  * Builds complete HTML pages for printing, each as one string that the helpers append to in
  * document order. ServicesPage groups the channels by satellite and prints a ChannelTable for each
  * group, while GridPage prints a single table as its grid shows it. Both start with PageStart and
- * end with kPageEnd, and text from the data or the caller passes through Escaped on its way in.
+ * end with kPageEnd, and both write their tables through WriteTable. Text from the data or the
+ * caller passes through Escaped on its way in.
  */
 #include "exchange/html_export.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "exchange/csv_export.h"
@@ -59,42 +61,93 @@
     out += "</td>";
 }
 
-// Each row must add nine cells, in the order of the titles below. The pointers in channels are
-// dereferenced without a check, so none may be null.
+// The text of one cell; nullopt where the row has no value for the column.
+using CellText = std::optional<std::string>;
+
+struct TableColumn {
+    std::string_view title;
+    bool number = false;  // its values are aligned as numbers
+};
+
+// A whole table: the titles as its head, then `rows` rows with one cell for every column, whose
+// text is textAt(row, column). A cell without a value is written empty and without the number
+// class, so the cells after it keep their place.
+template <typename TextAt>
+void WriteTable(std::string& out, const std::vector<TableColumn>& columns, int rows,
+                TextAt textAt) {
+    out += "<table>\n<thead><tr>";
+    for (const TableColumn& column : columns) {
+        out += "<th>";
+        Escaped(out, column.title);
+        out += "</th>";
+    }
+    out += "</tr></thead>\n<tbody>\n";
+    for (int row = 0; row < rows; ++row) {
+        out += "<tr>";
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const CellText text = textAt(row, column);
+            if (text)
+                Cell(out, *text, columns[column].number);
+            else
+                Cell(out, {});
+        }
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+}
+
+// One column of a ChannelTable: its head, and the text it shows for a service.
+struct ChannelColumn {
+    TableColumn head;
+    CellText (*text)(const ServiceListing& listing, const ListedService& service);
+};
+
+// In the order they are printed.
+constexpr ChannelColumn kChannelColumns[] = {
+    {{service_columns::kN, true},
+     [](const auto&, const auto& service) -> CellText { return std::to_string(service.n); }},
+    {{service_columns::kName},
+     [](const auto&, const auto& service) -> CellText { return service.name; }},
+    {{service_columns::kType},
+     [](const auto&, const auto& service) -> CellText {
+         return std::string(service.tv ? service_columns::kTv : service_columns::kRadio);
+     }},
+    {{service_columns::kFreq, true},
+     [](const auto&, const auto& service) -> CellText {
+         if (!service.transponder) return std::nullopt;
+         return std::to_string(service.transponder->freq);
+     }},
+    {{service_columns::kPolar},
+     [](const auto&, const auto& service) -> CellText {
+         if (!service.transponder) return std::nullopt;
+         return PolarLetter(service.transponder->polar);
+     }},
+    {{service_columns::kSr, true},
+     [](const auto&, const auto& service) -> CellText {
+         if (!service.transponder) return std::nullopt;
+         return std::to_string(service.transponder->sr);
+     }},
+    {{service_columns::kSvcId, true},
+     [](const auto&, const auto& service) -> CellText { return std::to_string(service.svcId); }},
+    {{service_columns::kCaSystem},
+     [](const auto&, const auto& service) -> CellText { return service.caSystem; }},
+    {{service_columns::kFavourites},
+     [](const auto& listing, const auto& service) -> CellText {
+         return listing.favouriteNames(service);
+     }},
+};
+
+// The pointers in channels are dereferenced without a check, so none may be null.
 void ChannelTable(std::string& out, const ServiceListing& listing, std::string_view heading,
                   const std::vector<const ListedService*>& channels) {
     out += "<h2>";
     Escaped(out, heading);
-    out += "</h2>\n<table>\n<thead><tr>";
-    for (const std::string_view title :
-         {"N", "Name", "Type", "Freq", "Polar", "Sr", "SvcId", "CaSystem", "Favourites"}) {
-        out += "<th>";
-        // These titles are fixed words without markup characters, so they go in unescaped, unlike
-        // the heading.
-        out += title;
-        out += "</th>";
-    }
-    out += "</tr></thead>\n<tbody>\n";
-    for (const ListedService* service : channels) {
-        out += "<tr>";
-        Cell(out, std::to_string(service->n), true);
-        Cell(out, service->name);
-        Cell(out, service->tv ? service_columns::kTv : service_columns::kRadio);
-        if (service->transponder) {
-            Cell(out, std::to_string(service->transponder->freq), true);
-            Cell(out, PolarLetter(service->transponder->polar));
-            Cell(out, std::to_string(service->transponder->sr), true);
-        } else {
-            // Without a transponder, three empty cells keep SvcId and the columns after it in
-            // place.
-            for (int empty = 0; empty < 3; ++empty) Cell(out, {});
-        }
-        Cell(out, std::to_string(service->svcId), true);
-        Cell(out, service->caSystem);
-        Cell(out, listing.favouriteNames(*service));
-        out += "</tr>\n";
-    }
-    out += "</tbody>\n</table>\n";
+    out += "</h2>\n";
+    std::vector<TableColumn> columns;
+    for (const ChannelColumn& column : kChannelColumns) columns.push_back(column.head);
+    WriteTable(out, columns, static_cast<int>(channels.size()), [&](int row, std::size_t column) {
+        return kChannelColumns[column].text(listing, *channels[static_cast<std::size_t>(row)]);
+    });
 }
 
 // The page up to its first table, and its end.
@@ -146,23 +199,15 @@
 
 std::string GridPage(const channeldb::Table& table, std::string_view title, std::string_view date) {
     std::string out = PageStart(title, date);
-    out += "<table>\n<thead><tr>";
+    std::vector<TableColumn> heads;
     const std::vector<channeldb::FieldIndex> columns = ShownColumns(table);
-    for (const channeldb::FieldIndex column : columns) {
-        out += "<th>";
-        Escaped(out, table.fields()[static_cast<std::size_t>(column)].title());
-        out += "</th>";
-    }
-    out += "</tr></thead>\n<tbody>\n";
+    for (const channeldb::FieldIndex column : columns)
+        heads.push_back({table.fields()[static_cast<std::size_t>(column)].title()});
     // Rows are counted among the visible ones, so a filter or sort on the table shows in the page.
     // With no visible rows the head is still printed over an empty body.
-    for (int row = 0; row < table.visibleCount(); ++row) {
-        out += "<tr>";
-        for (const channeldb::FieldIndex column : columns)
-            Cell(out, table.displayTextAt(row, column));
-        out += "</tr>\n";
-    }
-    out += "</tbody>\n</table>\n";
+    WriteTable(out, heads, table.visibleCount(), [&](int row, std::size_t column) {
+        return table.displayTextAt(row, columns[column]);
+    });
     out += kPageEnd;
     return out;
 }
